The floor benchmark program spells out its custom scheme name separately in each call that registers it, and measures the length of its fixed answer twice for every request. A slip in one spelling would leave the scheme only partly set up, and the repeated measuring is needless work in a program meant to do the least possible. State the scheme name and the answer's length once each, and keep the scheme's setup together. Requests must be answered exactly as today.

The program answers requests on the "ipc" scheme with the fixed bytes in kAnswer. Today main creates the WebKitWebContext, registers the scheme with answer as its callback, fetches the security manager, and marks the scheme as secure and as CORS-enabled. The literal "ipc" appears in three of those calls. Nothing ties the three strings together, because each call accepts any string, so the compiler cannot notice when one of them differs.

The second repetition is in answer. It calls std::strlen(kAnswer) once for the memory stream and again for the response, and it does so on every request. kAnswer is a constexpr array, so its length is already known at compile time. An optimiser probably folds both calls, but a program that stands for the minimum cost of an answer should not depend on that, and the two arguments should visibly be the same number.

I put the scheme name in kScheme and the length in kAnswerLength, next to kAnswer. The length is sizeof(kAnswer) - 1, where the subtraction drops the terminating null character. This equals what std::strlen returns, because the literal contains no embedded null. I give it the type gssize, which is what g_memory_input_stream_new_from_data takes for its length, and it converts safely to the gint64 that webkit_uri_scheme_response_new takes. With both std::strlen calls gone, <cstring> has no purpose here and its include goes too.

For the setup, constants alone would remove the repeated literal but still leave main handling the security manager. I prefer a small function, newContext, that creates the context, registers the scheme and returns the context ready for use. main then goes from gtk_init to newContext to the window. The function has to come after answer, since it passes answer as the callback, so the end of the anonymous namespace is the natural place. The order of the WebKit calls stays the same, and gtk_init still runs before the context is created.

Two inputs show the effect. For the current kAnswer, both std::strlen calls return 38; the array occupies 39 bytes, so kAnswerLength is also 38 and the stream and the response get the same values as before. Now suppose someone renames the scheme and misses the last of the three calls. Under the present lines the new name is registered and marked secure, while the CORS-enabled mark goes to the old name, and the page's cross-origin fetch probably fails. With kScheme, one changed constant reaches all three calls.

I leave the ownership handling alone: answer still unrefs the response and the stream after finishing the request, and the new function returns the same context pointer that main used to create itself. The content type and the two Access-Control headers are also unchanged. A test should pin down that a POST from the page to the scheme still gets the full 38-byte JSON body with no trailing null byte, and that a request carrying its own headers still passes preflight.

@@ -6,16 +6,17 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
-
 namespace {
 
 constexpr char kPage[] = "http://localhost:3000/?floor";
+constexpr char kScheme[] = "ipc";
 constexpr char kAnswer[] = R"({"name":"Lintavel","version":"0.17.3"})";
+// Without the terminating null, which is no part of the answer.
+constexpr gssize kAnswerLength = sizeof(kAnswer) - 1;
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kAnswer, std::strlen(kAnswer), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, std::strlen(kAnswer));
+  GInputStream* stream = g_memory_input_stream_new_from_data(kAnswer, kAnswerLength, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, kAnswerLength);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // A page of another origin reads the answer only when the scheme allows it, and asks first
   // (preflight) when the request carries headers of its own.
@@ -28,15 +29,21 @@
   g_object_unref(stream);
 }
 
+// A context whose pages can call the scheme: answered by `answer`, secure and CORS-enabled.
+WebKitWebContext* newContext() {
+  WebKitWebContext* context = webkit_web_context_new();
+  webkit_web_context_register_uri_scheme(context, kScheme, answer, nullptr, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
+  return context;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "ipc", answer, nullptr, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ipc");
+  WebKitWebContext* context = newContext();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 820);
   GtkWidget* view = webkit_web_view_new_with_context(context);
